The car plan test clicks one speaker button, closes the plan, and only then puts the speaker types back. Two things a user depends on therefore go unchecked there. When two outputs drive the same speaker position, that position should hold both channels, and each button should select its own channel. When a channel's speaker type changes or is cleared while a plan exists, the channel should leave its old position, and a position left empty should disappear. Please cover both, because a stale plan misleads someone who is checking wiring.

At its end, the car plan test clicks the button of speaker 3, checks that the selected channel's index is 3, and closes the plan window. Only after that does it put channels 0..5 back to type 0. Those lines leave two gaps: a single button is clicked, and the speaker types change only once the plan has been closed, so nothing there looks at a plan whose channels have moved.

The first gap concerns shared positions. Channels 4 and 5 both sit at position 12 in this test, and a shared position is where two buttons are most easily confused. Before the window closes, I compare the channels held by position 12 with {4, 5}, then click button 4 and button 5 in turn and expect the selected index to follow each click. With the present lines the last selected index is 3 and the plan closes. With the new lines the index goes from 3 to 4 and then to 5, so a button that selected its neighbour's channel would fail the comparison.

The second gap concerns movement. A SpeakerGroup keeps a member list with separate addMember and removeMember operations, and it is meant to be hidden while that list is empty. A plan filled only once exercises the adding side, whereas a mistake in removal shows up only on a second update. The effect for a user would be a speaker symbol or a channel at a position that the channel no longer drives, which is exactly the wrong information for someone tracing cables.

For that I add a case of its own that builds a SpeakerLocator directly. Channel 0 gets type 3, and channels 1 and 2 both get kSpeakerTypeSub1. After updateSpeakerState(), position 0 holds {0} and position 12 holds {1, 2}. Then channel 0 goes to type 0 and channel 1 to type 8. After the second update, position 0 is empty, position 5 holds {1} and position 12 holds {2}. If the old group failed to let go of channel 1, position 12 would still read {1, 2} and the comparison would fail.

I could have changed the types while the dialog was still open in the existing test. That would mix the window handling with the placement rules and make a failure harder to read. A bare locator needs no menu, no dialog and no waiting. I call updateSpeakerState() explicitly, so the case pins down the placement itself and makes no claim about which signal triggers it. If the locator also refreshes itself on a type change, the extra call should do no harm, because addMember ignores a button that is already a member.

The bare locator is never shown, so isVisible() would be false for all of its children and would prove nothing. I use isVisibleTo(&locator) instead, which tells whether a child would appear once its parent is shown. Both the group at position 0 and the button of channel 0 must be hidden after the second update, since an unused channel has no place on the plan.

Both cases need to read the channels at a position, so a small helper, channelsAt, collects them through the existing indexesOf. It sorts the result, because the order in which a group received its buttons is not what these checks are about. Sorting still keeps duplicates, so a button added twice would show up as a repeated index. The helper needs the standard algorithm header, and the description at the top of the file has to mention it, since that text lists what the helpers do.

The types need some care. A type change that would leave a tweeter without its high-pass puts a question to the user, and an unexpected question fails a test under the scripted prompt. I therefore use applySpeakerType, which brings the crossover preset along with the type, and I move only the sub channel to the woofer type, while channel 0 simply returns to unused. The new case ends by setting channels 0..2 back to 0, because the shared DataManager outlives the locator and a later case should start from unused channels.

@@ -5,7 +5,7 @@
  * builds a fresh, shown OutputConfigPanel before each test, and cleanup deletes it. The
  * DataManager singleton outlives each panel, so tests that change speaker types set them back to 0
  * at their end. The helpers in the anonymous namespace turn channel lists into indexes and locate
- * the context menu, its entries and the car plan dialog.
+ * the context menu, its entries, the car plan dialog and the channels at a position of the plan.
  */
 #include "app/SysManager.h"
 #include "base/UserPrompt.h"
@@ -32,6 +32,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps the list's order, so a comparison such as {2, 0} checks the order in which the group holds
@@ -83,6 +85,18 @@
             return plan;
     }
     return nullptr;
+}
+
+// The channels whose buttons a position of the car plan holds, in ascending order: the order in
+// which the group received them does not matter here, but a button held twice shows up twice.
+QList<int> channelsAt(const SpeakerLocator* locator, int position)
+{
+    QList<OutputChannel*> channels;
+    for (const Speaker* speaker : locator->group(position)->members())
+        channels.append(speaker->channel());
+    QList<int> indexes = indexesOf(channels);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // A point on the box away from its link square and its switch.
@@ -433,9 +447,41 @@
         // one.
         QTest::mouseClick(plan->locator()->speakers().at(3), Qt::LeftButton);
         QCOMPARE(model->selectedChannel()->index(), 3);
+        // Channels 4 and 5 share position 12: it holds both, and each button selects its own
+        // channel.
+        QCOMPARE(channelsAt(plan->locator(), 12), QList<int>({4, 5}));
+        for (int i : {4, 5}) {
+            QTest::mouseClick(plan->locator()->speakers().at(i), Qt::LeftButton);
+            QCOMPARE(model->selectedChannel()->index(), i);
+        }
         plan->window()->close();
         // Puts channels 0..5 back to unused so that later tests see the default types.
         for (int i = 0; i < types.size(); ++i)
+            model->applySpeakerType(i, 0, 0);
+    }
+
+    // A changed type moves the channel's button on an existing plan: the old position loses it,
+    // and a position without channels is hidden.
+    void carPlanFollowsChangedTypes()
+    {
+        DataManager* model = DataManager::instance();
+        SpeakerLocator locator; // never shown, hence isVisibleTo below
+        model->applySpeakerType(0, 3, 0);
+        model->applySpeakerType(1, kSpeakerTypeSub1, 0);
+        model->applySpeakerType(2, kSpeakerTypeSub1, 0);
+        locator.updateSpeakerState();
+        QCOMPARE(channelsAt(&locator, 0), QList<int>({0}));
+        QCOMPARE(channelsAt(&locator, 12), QList<int>({1, 2}));
+
+        model->applySpeakerType(0, 0, 0);
+        model->applySpeakerType(1, 8, 0);
+        locator.updateSpeakerState();
+        QCOMPARE(channelsAt(&locator, 0), QList<int>());
+        QVERIFY(!locator.group(0)->isVisibleTo(&locator));
+        QVERIFY(!locator.speakers().at(0)->isVisibleTo(&locator));
+        QCOMPARE(channelsAt(&locator, 5), QList<int>({1}));
+        QCOMPARE(channelsAt(&locator, 12), QList<int>({2}));
+        for (int i = 0; i < 3; ++i)
             model->applySpeakerType(i, 0, 0);
     }
 
